The checks on refused action answers look only at the returned result and the registered message. They would still pass if a too short rpm or state answer overwrote data from an earlier complete answer. Please pin down that such an answer leaves the earlier rpm, test-mode flags and AIO result alone, and that an answer which registers a message changes no stored values, since callers go on using them.

TheRepeatedNumberSelectsTheRule decodes one payload per case and then compares two things: what Decode_DoAction returns, and the list of registered messages. Neither comparison looks at the data. A decoder that copied the bytes it had, and only then noticed that the answer was too short, would return false, register the right text and pass. The module's stated rule is stricter: a too short answer keeps the previous values, and callers continue with them. That half of the rule deserves a check for action answers too.

The parameterised test is the cheapest place for a general check. I take a Snapshot before decoding and compare it afterwards for cases with a Message. I use Message as the condition, and not a false Result, because a false result can also mean that the ECU answered in full and refused. What a refusal may store is a separate question that I do not want to settle here. A case with a Message is one where the decoder rejected the answer itself, so nothing from it should be stored.

That check is not enough alone. Each case starts from a fresh module, so a wrongly stored zero could equal the value already there. Snapshot also probably covers only the variables, while RpmWithoutAverage and the IsTestMode predicates read plain members of the module. I therefore want a separate test that first decodes complete answers with recognisable data, then short ones with different data, and asks the accessors directly.

For rpm, the payload {48, 0x12, 0x34} gives 0x1234, and the short payload {48, 0x56} must return false and leave 0x1234. For the state, a complete answer with flag byte 0x8B and last byte 6 is followed by one that has nine data bytes instead of ten, with flag byte 0x04 and every other data byte 9. With the present checks, a decoder that took over 0x04 before testing the length would go unnoticed as long as its result and message were right. With the new test, the four predicates that 0x8B makes true must stay true, IsTestModeInitCanErr must stay false, and W5TestModeAioResult must stay 6. The differing flag byte matters, because repeating 0x8B would hide a partial store.

The test should also show that the kept values are not simply stuck. After the short answers, {48, 0x56, 0x78} must give 0x5678, and a complete state answer ending in 7 must change the AIO result to 7. I leave the message texts out of the new test, since the parameterised one already compares them exactly. The decoder itself needs no change: its documented contract already promises this behaviour, and the checks only hold it to that promise.

@@ -333,8 +333,11 @@
     const TActionCase& c = GetParam();
     // Action answers use code 0x04, and payload byte 0 repeats the action number, which picks the
     // length and value rules.
+    const auto before = Snapshot();
     EXPECT_EQ(Module.Decode_DoAction(Frame(0x04, c.Payload)), c.Result);
     EXPECT_EQ(Errors(), c.Message ? QStringList{c.Message} : QStringList{});
+    // A message means the decoder rejected the answer itself, so none of its bytes may be stored.
+    if (c.Message) EXPECT_EQ(Snapshot(), before) << "a rejected answer changes nothing";
 }
 
 // Start 21 is confirmed only by 0xA5, and unlock 29 is accepted only by 0. State 39 needs ten data
@@ -384,6 +387,33 @@
     EXPECT_TRUE(Mgr.RefreshHardwareLockRequired());
 }
 
+// The short answers carry other bytes than the complete ones before them, so a partly stored
+// answer would show.
+TEST_F(EcuModule, ATooShortActionAnswerKeepsTheDataOfTheLastCompleteOne) {
+    ASSERT_TRUE(Module.Decode_DoAction(Frame(0x04, {48, 0x12, 0x34})));
+    ASSERT_TRUE(Module.Decode_DoAction(Frame(0x04, {39, 0, 0, 0, 0x8B, 1, 2, 3, 4, 5, 6})));
+    const auto before = Snapshot();
+
+    // One of the two rpm bytes.
+    EXPECT_FALSE(Module.Decode_DoAction(Frame(0x04, {48, 0x56})));
+    EXPECT_EQ(Module.RpmWithoutAverage(), 0x1234);
+    // Nine of the ten state bytes; the flag byte is there, but it must not be taken over.
+    EXPECT_FALSE(Module.Decode_DoAction(Frame(0x04, {39, 9, 9, 9, 0x04, 9, 9, 9, 9, 9})));
+    EXPECT_TRUE(Module.IsTestModeRequest());
+    EXPECT_TRUE(Module.IsTestModeInit());
+    EXPECT_FALSE(Module.IsTestModeInitCanErr());
+    EXPECT_TRUE(Module.IsTestModeActive());
+    EXPECT_TRUE(Module.IsNormalModeActive());
+    EXPECT_EQ(U("W5TestModeAioResult")->IntValue(), 6);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The next complete answers replace the kept data.
+    EXPECT_TRUE(Module.Decode_DoAction(Frame(0x04, {48, 0x56, 0x78})));
+    EXPECT_EQ(Module.RpmWithoutAverage(), 0x5678);
+    EXPECT_TRUE(Module.Decode_DoAction(Frame(0x04, {39, 0, 0, 0, 0x8B, 1, 2, 3, 4, 5, 7})));
+    EXPECT_EQ(U("W5TestModeAioResult")->IntValue(), 7);
+}
+
 struct TPrepareCase {
     TDoActionW5 Action;
     TBytes Expected; // without the checksum placeholder
